The MQTT tests for /api/v1/plant and /metrics let some wrong answers pass. The check that /metrics has no MQTT lines before MQTT is set up also holds for an error answer. The checks on expected metric lines accept a line printed twice, or one whose name is only the tail of a longer name. No case covers a sparkplug dialect that is still connecting, with zero rows behind and zero dropped, where zero must not be told as missing. Please make these tests fail on such answers, so that monitoring can rely on both outputs.

The metrics test begins with a request made before `m_parts.plant` is set, and it asserts only that the body does not contain `kakb_mqtt`. That assertion says nothing about whether the request succeeded. A 404 or 500 whose body is a short error text contains no `kakb_mqtt` either, so the check passes although nothing has been shown about a station without MQTT. The cause is that the response is reduced to its body before anyone looks at the status.

The second weakness is in the loop over the expected lines, which uses `text.contains(line)`. Each string ends in a newline, so the end of the line is pinned, but its beginning is not. `contains` also cannot tell one occurrence from two. In the text format that `/metrics` serves, a sample with the same name and labels should appear once, and a scraper may reject or misread a repeated one.

Take the expected line `kakb_mqtt_commands_total{dialect="sparkplug"} 7`. If the body held only `old_kakb_mqtt_commands_total{dialect="sparkplug"} 7`, the present check would find the expected text inside the longer line and pass. If the body held the correct line twice, it would pass as well. When I count occurrences that begin at a line start, the first body gives 0 and the second gives 2, and both differ from the required 1.

I put that count into a small static helper in the fixture, `timesIn`. It puts a newline in front of both the text and the wanted line, then counts matches. The newline in front of the text matters for one edge case: a sample on the very first line of the body has no newline before it and would otherwise be missed. Two identical lines in a row share a newline between them, but `QByteArray::count` counts overlapping matches, so both are found. The trailing newline in the expected strings stays, so nothing that the loop checks today is given up.

I considered splitting the body into lines and comparing a list of all MQTT samples. That would be stricter, but it would also fix the order of the samples, and it would require me to state which counters the json dialect writes. The present expectations do not settle either point, so a test that asserted them would rest on a guess. Splitting would also hide whether the last line ends in a newline, which the present strings do check. Counting anchored lines keeps the existing expectations as they are and only makes each one exact.

The third gap is in the data. The standings are a connected sparkplug dialect with all its counters set and a json dialect that has only a trouble. `PlantStanding` has a third state, `CONNECTING`, which these two do not use. Its `behind` and `dropped` are optional, where an empty value means that the dialect keeps no rows. Zero is a different statement: the broker has everything and nothing was lost. With only nonzero and empty values in the tests, a writer that treated zero as empty would go unnoticed.

The new case therefore keeps only the sparkplug standing, sets its state to `CONNECTING`, and sets both row counts to 0. The document must then say `"state":"connecting"`, `"behind":0` and `"dropped":0`. If the route turned zero into null, the document would hold `"behind":null` and the comparison would fail. The word "connecting" is what `plantStateText` promises for this state. I compare the whole document so that a shifted or missing key is caught too.

For the same standing, `/metrics` must write `kakb_mqtt_connected` as 0, because no births are out yet, and both row samples as 0 instead of leaving them out. An alert on rows that are behind needs that zero to tell a station that has caught up from one that stopped reporting. I take it that the gauge is 1 for `BORN` alone, which fits the description of that state as the one in which values flow. The new case pins this down for `CONNECTING`.

The rest is small. The metrics test keeps the first response in a variable, so that its status can be compared with 200 before its body is searched. The comment at the top speaks of two standings, so it has to mention the extra case and say that a metric line must occur exactly once. No program code needs to change: the tests describe behaviour that the declarations already promise, so I expect them to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks /api/v1/plant and the MQTT lines of /metrics against two standings: a connected sparkplug
- * dialect with all its counters set, and a json dialect that has only a trouble. The fixture's
- * m_parts.plant supplies the list. Until a test sets it, the station has no MQTT, and both outputs
- * leave the dialects out.
+ * dialect with all its counters set, and a json dialect that has only a trouble. One more case has
+ * sparkplug still connecting, with no row behind and none dropped. The fixture's m_parts.plant
+ * supplies the list. Until a test sets it, the station has no MQTT, and both outputs leave the
+ * dialects out. An expected line of /metrics has to be there as a whole line, and once.
  */
 #include "api/apiFixture.h"
 
@@ -35,6 +36,16 @@
         m_standings = {sparkplug, json};
     }
 
+    /// How often the text has the line, which ends in a line break. Only a match at the start of a
+    /// line counts, so a longer name with the same end is not taken for it.
+    static int timesIn(const QByteArray& text, const QByteArray& line)
+    {
+        // The line break ahead of the text lets its first line match, too.
+        const QByteArray lines = "\n" + text;
+        const QByteArray wanted = "\n" + line;
+        return static_cast<int>(lines.count(wanted));
+    }
+
     std::vector<PlantStanding> m_standings;
 };
 
@@ -64,7 +75,10 @@
 
 TEST_F(PlantRoute, MetricsTellTheSame)
 {
-    EXPECT_FALSE(get("/metrics").body.contains("kakb_mqtt"));
+    const HttpResponse without = get("/metrics");
+    // An error has no MQTT lines either, so the status is checked ahead of the body.
+    EXPECT_EQ(200, without.status);
+    EXPECT_FALSE(without.body.contains("kakb_mqtt"));
     m_parts.plant = [this] { return m_standings; };
     const QByteArray text = get("/metrics").body;
     for (const char* const line : {"kakb_mqtt_connected{dialect=\"sparkplug\"} 1\n",
@@ -76,10 +90,32 @@
                                    "kakb_mqtt_historical_values_total{dialect=\"sparkplug\"} 60\n",
                                    "kakb_mqtt_commands_total{dialect=\"sparkplug\"} 7\n",
                                    "kakb_mqtt_refused_commands_total{dialect=\"sparkplug\"} 2\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+        EXPECT_EQ(1, timesIn(text, line)) << line;
     // The row gauges are written only for sparkplug, since the json dialect keeps states, not
     // rows.
     for (const char* const name : {"kakb_mqtt_behind_rows", "kakb_mqtt_dropped_rows_total"})
         EXPECT_FALSE(text.contains(name + QByteArray("{dialect=\"json\"}")))
             << "it keeps states, not rows";
 }
+
+TEST_F(PlantRoute, ConnectingWithoutRowsIsToldAsZero)
+{
+    // Only sparkplug is left. It keeps rows, so 0 is a count here and must not pass for a missing
+    // one.
+    m_standings.pop_back();
+    m_standings.front().state = PlantStanding::CONNECTING;
+    m_standings.front().behind = 0;
+    m_standings.front().dropped = 0;
+    m_parts.plant = [this] { return m_standings; };
+    EXPECT_EQ("200 [{\"dialect\":\"sparkplug\",\"state\":\"connecting\","
+              "\"server\":\"mqtt://broker:1883\",\"since\":1700000000123,\"trouble\":null,"
+              "\"behind\":0,\"dropped\":0,\"sessions\":4,\"sent\":500,\"historical\":60,"
+              "\"commands\":7,\"refusedCommands\":2}]",
+              summaryOf(get("/api/v1/plant")));
+    const QByteArray text = get("/metrics").body;
+    // Only BORN counts as connected.
+    for (const char* const line : {"kakb_mqtt_connected{dialect=\"sparkplug\"} 0\n",
+                                   "kakb_mqtt_behind_rows{dialect=\"sparkplug\"} 0\n",
+                                   "kakb_mqtt_dropped_rows_total{dialect=\"sparkplug\"} 0\n"})
+        EXPECT_EQ(1, timesIn(text, line)) << line;
+}
